The saved cabinet document ends each cabinet with its object log, the placement order from which the cabinet can be rebuilt. The writer copies that log blindly. An entry that points past the end of its list, carries a negative index or has an unknown object type is stored as it stands, and so is a second entry for the same board, drawer or door. Store just the entries that name an element in the same cabinet, once per element and in their existing order. Documents with a sound log must stay byte-identical.

The last part of a cabinet in the document is the objs element. Today AppendCabinet loops over cab.OBJS() and writes one obj element per entry, with the entry's index and ObjType passed straight through Int. The comment beside that loop says what the numbers mean: index is a position in the bcs, cts or mbs list, and objType chooses the list. The loop never checks that this is true of the entry it is writing.

The log matters because a cabinet is rebuilt by replaying it. An entry that names no element gives the replay nothing to place, and an entry that occurs twice asks for the same board, drawer or door leaf twice. I have not checked how the replay reacts to either case, but neither entry carries useful information, and a stored document is a poor place to keep it.

Such a log is possible because FCabinet leaves it open. AddOBJ takes any two integers, SetOBJS installs a whole log, and SetBCS, SetCTS and SetMBS replace a list without touching the log. The ordinary placing operations probably keep the two in step, so I expect a sound log nearly always. The writer is the last point where the log and the lists are together before the text is stored.

A small example shows the present behaviour. Take a cabinet with one board, no drawers and no doors, whose log holds the pairs (0, 1), (5, 1), (0, 1) and (0, 3), index first and objType second. ObjBoard is 1 and ObjDoor is 3. The present loop writes four obj elements. The second names a sixth board that does not exist, the third repeats the first, and the fourth names a door in an empty mbs list.

With the new code the same cabinet gives a single element, obj with index 0 and objType 1. The first pair is accepted because board 0 exists and has not been logged yet. The second fails because 5 is not below the board count of 1. The third fails because board 0 is already marked. The fourth fails because the door count is 0.

A sound log must come out exactly as before. With two boards and one drawer, and the log (1, 1), (0, 2), (0, 1), the present code writes the three elements in that order. The new code accepts all three, since each names a different existing element, and writes them in the same order with the same attribute text. The surrounding objs tags stay too, so an empty log still gives an opening tag directly followed by its closing tag.

The decision needs memory across entries, because a repeat can only be recognised by what came before it. I put it in a small class in the anonymous namespace, ObjectLogFilter, which holds one flag per board, drawer and door. It is built from the cabinet's three lists, so its bounds are the very lists that AppendCabinet writes. Accept answers for one entry and marks the element when the answer is yes.

I considered searching the earlier log entries for each new one instead, which would need no flags. That makes the work grow with the square of the log length, and it would still need a separate bounds check. The flags answer both questions in one place: the size of the vector is the bound, and the flag at the index tells whether the element has been logged. One std::vector<bool> per list is a small cost beside the text being built.

When an element is logged twice, the first entry is the one to keep. The log records placing order, and the regions that later elements stand in can depend on earlier placements. Keeping the last entry could move a board behind something that relies on it. Sorting the log by list or by index would be worse for the same reason, so the entries are only filtered and never rearranged.

The index is a signed int and the vector size is unsigned, so the order of the checks matters. Accept rejects a negative index first and only then converts to std::size_t for the comparison with the size. An index of -1 is therefore refused by an explicit test rather than by wrapping to a huge number. An objType other than ObjBoard, ObjDrawer or ObjDoor has no list at all, and ListOf returns nullptr for it, which Accept treats as a refusal.

Refusing to save the whole design would be the stricter choice, but BuildXml returns a plain QString and gives its callers no way to learn about a failure. Losing a complete design over one stray log entry would also be out of proportion. Leaving out an entry that names nothing loses no board, drawer or door, because those are written in their own lists. I also do not invent entries for elements the log leaves out: their placing order is unknown, and a guess would look as trustworthy as a real record.

Filtering happens only on the way out. The cabinet arrives as a const reference, so its log in memory stays as it is. BuildStoredXml scrambles the result of BuildXml, so the plain and the stored form agree. The design code also uses the plain text as part of a state text. Two designs that differ only in a stray entry will now give the same document text there, which is right because they hold the same elements.

The lists themselves must not be filtered in a similar way. If a board were skipped in bcs, every later board would move up one position and the log would point at the wrong elements. I state that beside the three loops in AppendCabinet, and the explanation of index and objType moves with the obj text into AppendObject. The comment at the head of the source also needs a sentence, because the log is now stored selectively.

Tests should compare the whole text of a sound log, with boards, drawers and doors mixed, against the expected document, so that order and spacing are pinned. Further cases should cover an index equal to the list size, an index of -1, an objType of 0 or 4, and a repeated entry between two good ones. It is also worth using index 0 for a board, a drawer and a door in one cabinet, because the three must not count as repeats of each other.

@@ -6,8 +6,15 @@
  * shared output string, so the text comes out in call order, and that order is the format because
  * the reader finds elements by position. BuildStoredXml scrambles the whole result of BuildXml
  * under kCabinetDocumentKey.
+ *
+ * A cabinet's object log is stored selectively: entries that name no element of the cabinet and
+ * repeated entries for the same element are left out, and the others keep their order (see
+ * ObjectLogFilter).
  */
 #include "documents/UXmlSave.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/XmlText.h"
@@ -22,6 +29,47 @@
 
 // Names keep their apostrophes as written, so stored documents stay byte-identical.
 QString Text(const QString& value) { return kelm::XmlAttributeText(value, false); }
+
+// Decides which entries of one cabinet's object log are stored: those that name an element of the
+// list chosen by their ObjType, and each element only once. Ask it about the entries in log order,
+// since the first entry for an element is the one that is kept.
+class ObjectLogFilter {
+  public:
+    explicit ObjectLogFilter(const FCabinet& cab)
+        : p_Boards(cab.BCS().size(), false),
+          p_Drawers(cab.CTS().size(), false),
+          p_Doors(cab.MBS().size(), false) {}
+
+    // True when the entry names an existing element that no accepted entry has named before.
+    bool Accept(const FRC& obj) {
+        std::vector<bool>* logged = ListOf(obj.ObjType);
+        if (!logged || obj.index < 0) return false;
+        const auto index = static_cast<std::size_t>(obj.index);
+        if (index >= logged->size() || (*logged)[index]) return false;
+        (*logged)[index] = true;
+        return true;
+    }
+
+  private:
+    // The flags of the list an ObjType stands for; nullptr when it stands for none.
+    std::vector<bool>* ListOf(int objType) {
+        switch (objType) {
+            case ObjBoard:
+                return &p_Boards;
+            case ObjDrawer:
+                return &p_Drawers;
+            case ObjDoor:
+                return &p_Doors;
+            default:
+                return nullptr;
+        }
+    }
+
+    // One flag per element, set once the element has been logged.
+    std::vector<bool> p_Boards;
+    std::vector<bool> p_Drawers;
+    std::vector<bool> p_Doors;
+};
 
 // A region is one self-closing reg element whose six attributes are always written in the order L
 // T R B Z D.
@@ -105,6 +153,23 @@
     out += QLatin1String("</bc>");
 }
 
+// index is a position in the bcs, cts or mbs list of the same cabinet, with objType choosing which
+// list.
+void AppendObject(QString& out, const FRC& obj) {
+    out += QLatin1String("<obj index=\"") + Int(obj.index) + QLatin1String("\" objType=\"") +
+           Int(obj.ObjType) + QLatin1String("\" />");
+}
+
+// The log is the order in which the elements were placed, so entries may be left out but never
+// rearranged.
+void AppendObjects(QString& out, const FCabinet& cab) {
+    ObjectLogFilter filter(cab);
+    out += QLatin1String("<objs>");
+    for (const FRC& obj : cab.OBJS())
+        if (filter.Accept(obj)) AppendObject(out, obj);
+    out += QLatin1String("</objs>");
+}
+
 }  // namespace
 
 void FXmlSave::AppendCabinet(QString& out, const FCabinet& cab) {
@@ -113,19 +178,17 @@
            Int(cab.ParRegIndex()) + QLatin1String("\" Name=\"") + Text(cab.Name()) +
            QLatin1String("\" >");
     AppendRegions(out, cab.Regions());
+    // The bcs, cts and mbs lists are written whole and in their own order, because the object log
+    // after them names their elements by position.
     out += QLatin1String("<bcs>");
     for (const FBC& bc : cab.BCS()) AppendBoard(out, bc);
     out += QLatin1String("</bcs><cts>");
     for (const FChTi& ct : cab.CTS()) AppendDrawer(out, ct);
     out += QLatin1String("</cts><mbs>");
     for (const FMB& mb : cab.MBS()) AppendDoor(out, mb);
-    out += QLatin1String("</mbs><objs>");
-    // index is a position in the bcs, cts or mbs list written above, with objType choosing which
-    // list, so those lists must keep the order used here.
-    for (const FRC& obj : cab.OBJS())
-        out += QLatin1String("<obj index=\"") + Int(obj.index) + QLatin1String("\" objType=\"") +
-               Int(obj.ObjType) + QLatin1String("\" />");
-    out += QLatin1String("</objs></cabinet>");
+    out += QLatin1String("</mbs>");
+    AppendObjects(out, cab);
+    out += QLatin1String("</cabinet>");
 }
 
 QString FXmlSave::BuildXml(const FCabs& _cbs) {
